When an object cannot be written as a property list, the error description from `dataFromPropertyList` quotes the whole path to the fault. Keys can have any length, so the description can grow huge, and a description too long for a string comes back as null, which looks like success. Please keep the quoted place to a readable length: paths of up to 4096 bytes should appear as they do today. A longer path should show its start and its end, stay valid text in any language, and say that it was shortened and how many bytes it had.

When the conversion or the writer gives no bytes, `dataFromPropertyList` builds its description by putting `failure.path` between two quotation marks. The only other branch there is for a list that is too large, which uses the fixed text `plist::kTooLarge`. Nothing between the path and the description looks at the length of the path.

The path consists of the keys and indices that lead to the fault, joined by "/". Indices are short, but keys are strings that the caller chose, and each level of nesting adds another one. A dictionary that uses a document text as a key therefore puts that whole text into the error description. Someone who shows the description in a dialog or a log gets pages of key text, and the useful part, the end of the path, is hard to find.

There is also a harder failure. `SetDescription` stores whatever `NSString::NewFromUtf8` returns, and that function is documented to return null for a text with more than `kMaximumStringLength` units. With a few very long keys the call would return null data and a null description at once. The interface says that the description is null after a success, so a caller that tests only the description would take the failure for a success.

I want to limit the place itself and not the finished description. Cutting inside `SetDescription` would be more general, but it would also touch the reader's error texts, and it could remove the closing quotation mark or the end of the path. The path is the part of this message that grows with the caller's data, so a small helper that returns the quoted place fits best. Dropping long paths completely would be simpler still, but then the description would no longer help to find the object.

Both ends of the path matter. The start says which part of the tree is concerned, and the end names the object that could not be converted. So I keep 2048 bytes from each end, with "..." between them. Since a key may itself contain "...", those dots alone are no clear sign, and I add a remark after the closing quotation mark that gives the full length in bytes. The limit of 4096 bytes is deliberately generous: a path through several hundred arrays with one-digit indices needs only two bytes for each level, so it is still shown completely.

The cuts must respect UTF-8. A cut in the middle of a character gives malformed bytes, for which `NewFromUtf8` also returns null, so careless shortening would cause the very loss of the description that I want to prevent. A continuation byte has the top bits 10, so the first cut moves back while it stands on such a byte, and the second cut moves forward. Each half can then lose up to three bytes, but it never gains any. This relies on the path being valid UTF-8, which the declaration of `plist::Failure` promises.

For an ordinary case, take the path `settings/3`. The present lines give `The object is not a property list, at "settings/3"`, and the new lines give exactly the same text, because 10 bytes are well below the limit. Now take a key of 10000 letters "a" whose value is a dictionary with the faulty object under "x". The path has 10002 bytes, and today all of them appear in the description. Under the new lines the quotation holds 2048 letters, the dots, then 2046 letters and `/x`, and it is followed by ` (shortened from 10002 bytes)`.

A key of 2000 euro signs shows the character boundaries. Each sign takes three bytes, so the path has 6000 bytes. The first cut would fall at byte 2048, inside a sign, and moves back to 2046. The second would fall at byte 3952, also inside a sign, and moves forward to 3954. Each side then shows 682 whole signs, and the string can be made.

A test should pin down the path of exactly 4096 bytes, which stays complete, and the one of 4097 bytes, which is shortened. It should also use a key of multibyte characters and check that the description is not null and ends with the remark. The returned data stays null in all these cases, and the text for a list that is too large is the same as before. I know that callers in the tests pass a null error pointer as well, and that still works, because `SetDescription` ignores the text in that case. The comments that speak of the place should mention the limit too.

@@ -2,8 +2,13 @@
  * Converts between data objects and property-list objects through the plist reader and writers,
  * and reports failures through an optional description that each call first clears. Writing checks
  * the format, converts the object tree to a plist::Value, then runs the XML or the binary writer.
+ * A description that names a place in the object tree shows a very long place only in part.
  */
 #include "platform/foundation/property_list_serialization.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core_foundation/collections.h"
 #include "plist/forms.h"
@@ -14,6 +19,34 @@
 void SetDescription(const NSString** description, std::string_view text) {
   // Does nothing when the caller asked for no description.
   if (description != nullptr) *description = NSString::NewFromUtf8(text);
+}
+
+// The most bytes of a path that a description shows in full. Of a longer path it shows at most
+// half as many bytes from the start and from the end.
+constexpr std::size_t kMaximumPlaceBytes = 4096;
+
+// Whether the byte at `index` continues a UTF-8 character that starts before it.
+bool IsContinuation(std::string_view text, std::size_t index) {
+  return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The path in quotation marks, for a description. The keys in a path may have any length, so a
+// long path is shortened in the middle: its start tells the part of the tree, its end the object.
+// For example, 10002 bytes become "settings/a...z/3" (shortened from 10002 bytes).
+std::string QuotedPlace(std::string_view path) {
+  std::string place = "\"";
+  if (path.size() <= kMaximumPlaceBytes) {
+    place.append(path).append("\"");
+    return place;
+  }
+  // Both cuts move outwards to whole characters, because no string is made of malformed UTF-8.
+  std::size_t head_end = kMaximumPlaceBytes / 2;
+  while (head_end > 0 && IsContinuation(path, head_end)) --head_end;
+  std::size_t tail_start = path.size() - kMaximumPlaceBytes / 2;
+  while (tail_start < path.size() && IsContinuation(path, tail_start)) ++tail_start;
+  place.append(path.substr(0, head_end)).append("...").append(path.substr(tail_start));
+  place.append("\" (shortened from ").append(std::to_string(path.size())).append(" bytes)");
+  return place;
 }
 
 }  // namespace
@@ -55,7 +88,8 @@
     SetDescription(error_description, "Property lists have no format " + std::to_string(format));
     return nullptr;
   }
-  // The objects or the limits of a property list may make this fail; both name the place.
+  // The objects or the limits of a property list may make this fail; both name the place, in full
+  // in `failure.path` and at a limited length in the description.
   plist::Failure failure;
   const std::optional<plist::Value> value = ValueOfObject(property_list, &failure.path);
   std::optional<std::string> bytes;
@@ -69,7 +103,7 @@
     SetDescription(error_description,
                    failure.is_too_large
                        ? std::string(plist::kTooLarge)
-                       : "The object is not a property list, at \"" + failure.path + "\"");
+                       : "The object is not a property list, at " + QuotedPlace(failure.path));
     return nullptr;
   }
   return Autoreleased(NSData::Create(std::move(*bytes)));
